The dispatcher's section test leaves its KITL and start-up hooks in the kernel's process-wide configuration when it ends, and the KITL hook still refers to a local vector of that test. However the test ends, both hooks should return to their earlier values, so that no later boot or request runs them.

The test sets `kern::config().kitlIoctl` to a lambda that captures by reference and records into the local vector `depth`. It also needs a hook that is in place before the boot, which is `afterInitGlobals`. Nothing around `depth` ties the lifetime of these hooks to the lifetime of the vector. `kern::config()` belongs to the process, and `kern::reset()` is documented as keeping the configuration. Once the test returns, the KITL hook therefore holds a reference to a destroyed object. Whether the shared test setup replaces the configuration between tests still has to be checked, but this test should not depend on that.

Clearing both hooks in the last lines of the test would not be enough, because a failing `ASSERT_` macro returns early and would skip them. An object whose destructor restores the hooks covers a normal end, an early return and an exception. I save and restore just these two members instead of the whole `kern::Config`, since the boot may change other settings and this test has no reason to undo them. The destructor uses `swap`, which does not throw and so is safe during unwinding.

The order of declaration matters. The guard has to come after `depth`, because locals are destroyed in reverse order: the hooks are then back to their old values while the vector still exists. It also has to come before the first assignment to `kitlIoctl`, or it would save the test's own lambda. Copying the guard would restore the hooks twice, so its copy operations are deleted.

Take a process where `kitlIoctl` is empty before the test. At present the lambda is still installed afterwards, and a later request with the recorded code would append to a vector that no longer exists, which is undefined behaviour. With the guard `kitlIoctl` is empty again, and the kernel gives its default answer, FALSE. If a hook had been installed earlier, that hook comes back. While the test runs, both hooks work as before, so its existing expectations on `depth` keep their meaning and need no new values.

@@ -15,6 +15,22 @@
 
 using Dispatcher = Booted;
 
+// Puts the kernel's KITL and start-up hooks back when it goes out of scope. The configuration
+// outlives a test, so a hook that refers to a test's locals must not stay in it, not even when
+// a failed ASSERT ends the test early.
+struct HookRestorer {
+    HookRestorer() = default;
+    HookRestorer(const HookRestorer&) = delete;
+    HookRestorer& operator=(const HookRestorer&) = delete;
+    ~HookRestorer() {
+        kern::config().kitlIoctl.swap(kitlIoctl);
+        kern::config().afterInitGlobals.swap(afterInitGlobals);
+    }
+
+    decltype(kern::Config::kitlIoctl) kitlIoctl = kern::config().kitlIoctl;
+    decltype(kern::Config::afterInitGlobals) afterInitGlobals = kern::config().afterInitGlobals;
+};
+
 // Requests made during the kernel's start-up, before its POSTINIT request, are not serialised;
 // from POSTINIT on every handler runs in the dispatcher's section. The kernel's KITL notes how
 // many sections the calling thread holds when a forwarded request reaches it.
@@ -22,6 +38,8 @@
     // A plain test and not the fixture, because both hooks have to be installed before the boot
     // that this test starts itself.
     std::vector<unsigned> depth;
+    // Declared after depth, so the hooks are gone before the vector that they write to.
+    HookRestorer restorer;
     kern::config().kitlIoctl = [&](DWORD code, LPVOID, DWORD, LPVOID, DWORD, LPDWORD) {
         // Only this one code is recorded, so other requests that reach KITL during the boot do not
         // shift the positions in depth. Entry 0 is the start-up request and entry 1 the one sent
